The remote settings tests say little about what one run of the game leaves for the next. A single test starts the game twice, and it only covers a good answer followed by an offline start. Please cover the rest of that hand-over: a newer answer taking the place of an older one, an error reply or unreadable body with and without a cache, recovery after a damaged cache, a cache used with no server address, and a late answer serving the following start. Each check should speak about one run, because players' ad switches depend on this cache.

The cache matters because it decides which ad switches a player gets whenever the network is away. HttpRemoteConfig promises to keep a good answer in its cache file for the next start, to set a damaged cache aside, and to keep the answer of an abandoned fetch for the next run only. Keeping an answer is a promise about two consecutive runs, so a test has to start the game at least twice to check it.

Today ALaterStartWithoutTheNetworkUsesTheCachedValues does that by hand: it resets RemoteConfigurationSetting::instance and calls startGame() again. It covers one sequence, a good answer followed by a start with nobody listening. The late-answer test waits until the cache file exists, and its comment says the answer is kept for the next start. However, it ends there and never performs that start, so a file with useless contents would satisfy it.

The fixture also stands in the way. The handler in serve() always sets status to 200, so no test can play a server that fails. The log keeps every line since the test began, so after a second start log->contains() cannot tell which run wrote a line. In the existing test this is harmless, because the first run is remote and the second is cached. With three runs, two of them cached, the check would prove nothing about the last one.

I therefore put the second start into a fixture method, restartGame(), which resets the instance, clears the captured log and calls startGame(). Clearing is the important part, since every later log check then speaks about the latest run alone. Because startGame() builds a new HttpRemoteConfig on data.path(), the temporary folder is what carries the cache from one run to the next, as the data folder does in the game.

I considered destroying the objects of the earlier run as well. The existing two-start test leaves them in the world, and destroying them would bring onDestroy into tests that are about the cache. Their fetch has completed by the time startGame() returns, so they probably have nothing left to do. I keep that arrangement and say so in the comment on restartGame(). The ads pointer already moves to the double of the latest start.

For the origin of the values I want a stricter check than one contains() call. expectSource() goes through the three known messages for default, cached and remote values and requires exactly the expected one. It also fails if a run reports two origins, which could happen if a fetch completed twice. This works only together with the cleared log, so the two helpers belong together.

serve() gets a third parameter, the status to answer with, which defaults to 200. Calls with a document alone or with a document and a delay therefore behave as before. Calling serve() a second time replaces the server and stores the new address in settings.configServer, and the next start reads that address. I prefer this to one server with a changeable answer, because the handler runs on a server thread and shared state would need a lock.

The first new case is about replacement as opposed to merging. The older answer has AdInter true, AdmobBanner true and a GameplayAdsDealy of 30.5, and the newer one has AdMrec true, AdmobRewarded true and 12.5. After the second start I expect AdInter false, AdMrec true, InGameADTime 12.5 and the call "formats 0 0 0 1 0". The third start has no server and must give the same values from the cache. If old and new keys were merged, AdInter would stay true and the banner flag would be 1.

The next case gives a run that has a good cache three unusable answers in turn: a 500 with an HTML page, a document that breaks off inside false, and a JSON array around an object. The service fetches a JSON object, so none of these should count as a good answer. Each round must report cached values with AdInter true and 30.5, and a final offline start confirms that the last bad answer was not stored either. The HTML page is not JSON, so this round does not separate the status check from the parsing. I accept that, because the outcome for the player is what I want to fix here.

The same error page on a first start has no cache to fall back on. There the defaults apply, no cache file may appear, and the following offline start must use the defaults again. AdInter is a useful probe in all of these cases, because startGame() sets it to true beforehand. A false value therefore shows that the settings wrote the field, while a true value in a run reporting cached values shows that the defaults did not.

For damaged caches the present test stops once the file is set aside. I add a separate case that goes on: the first run uses the defaults, a good answer arrives in the second, and the third is offline and must find AdMrec true in a fresh cache. A service that stopped writing after the damage would pass the present test and fail this one. Both tests now write their broken text through writeCache(), which also takes over the remark about the temporary stream closing.

writeCache() also makes it possible to start from a cache that no server in the test produced. One case writes an object with a values member, leaves the server address empty and expects the cached values. This pins the stored shape, which matters because players already have such files: if reader and writer changed together, every test that fills the cache through the service would still pass. I do not compare the bytes the service writes, since key order and spacing are its own business.

The late-answer test now goes through to its conclusion. The time-out is 0.1 seconds and the answer takes 1000 milliseconds, so the first run starts on the defaults with AdInter false. Under the present lines the test ends after checking that calls still has two entries. I also check that AdInter is still false after the late answer and that the run still reports only defaults, then I take the server away and start again. That run must report cached values and have AdInter true.

All the existing checks stay, and the two-start test gets a stricter one through expectSource(). The new starts are either answered at once, refused on the loopback address or made with no server address, so they should add little time beyond the one deliberate delay that is already there. They rely on the same limits as the existing starts. The comment at the top should mention restartGame() and writeCache(), because it explains how a test in this suite is put together.

@@ -1,11 +1,12 @@
 /*
  * Runs the remote settings component against a real HTTP client and a loopback server, and checks
  * what reaches its fields, the log and the ad manager. A test first shapes the source of the
- * values, through serve() or settings, and then calls startGame(), which wires the service and the
- * scene objects and pumps the world until the ad double is called. The values come from the
- * answer, from the cache file in the temporary folder or from the defaults. The service, the
- * settings and the component's instance are process-wide, so the fixture clears them around a
- * test.
+ * values, through serve(), writeCache() or settings, and then calls startGame(), which wires the
+ * service and the scene objects and pumps the world until the ad double is called. The values come
+ * from the answer, from the cache file in the temporary folder or from the defaults. restartGame()
+ * stands for the next run of the program on the same folder, so a test can follow what one run
+ * hands on to the next. The service, the settings and the component's instance are process-wide,
+ * so the fixture clears them around a test.
  */
 #include "platform/services/AdTestKit.h"
 
@@ -62,15 +63,17 @@
         ServiceSettings::use({});
     }
 
-    // A loopback server answering with `document` after `delay`.
-    void serve(std::string document, std::chrono::milliseconds delay = 0ms) {
+    // A loopback server answering with `document` and `answerStatus` after `delay`. A second call
+    // replaces the server, and the next start asks the new one.
+    void serve(std::string document, std::chrono::milliseconds delay = 0ms,
+               int answerStatus = 200) {
         // Captured by value, because the handler runs after serve() has returned and its
         // parameters are gone.
         server = std::make_unique<HttpServerThread>(
-            nullptr, [document, delay](const std::string&, const std::string&, int& status,
-                                       std::string& reply) {
+            nullptr, [document, delay, answerStatus](const std::string&, const std::string&,
+                                                     int& status, std::string& reply) {
                 std::this_thread::sleep_for(delay);
-                status = 200;
+                status = answerStatus;
                 reply = document;
             });
         // Port 0 lets the system pick a free port, so the address can be read only once the server
@@ -102,6 +105,30 @@
         return r;
     }
 
+    // The next run of the program on the same data folder. The log is cleared, so what a test
+    // finds in it afterwards comes from this run alone. The objects of the run before stay in the
+    // world; their fetch has completed.
+    RemoteConfigurationSetting* restartGame() {
+        RemoteConfigurationSetting::instance.reset();
+        log->clear();
+        return startGame();
+    }
+
+    // The latest run took its values from `expected` ("default", "cached" or "remote") and
+    // reported no other source.
+    void expectSource(const std::string& expected) {
+        for (const char* source : {"default", "cached", "remote"}) {
+            const std::string line = std::string("Using ") + source + " configuration values.";
+            EXPECT_EQ(log->contains(line), source == expected) << line;
+        }
+    }
+
+    std::filesystem::path cacheFile() const { return data.path() / HttpRemoteConfig::kCacheFile; }
+
+    // Leaves `text` as the cache of an earlier run. The temporary stream closes at the end of the
+    // statement, so the file is fully written on return.
+    void writeCache(const std::string& text) { std::ofstream(cacheFile()) << text; }
+
     // Members are destroyed in reverse order: service and server are released before the world
     // whose queue the service was given, and the folder goes last.
     test::TempFolder data;
@@ -157,13 +184,69 @@
     // The address stays in settings, so the second start still tries it, fails and falls back to
     // the cache in the same data folder.
     server.reset();
-    RemoteConfigurationSetting::instance.reset();
-    RemoteConfigurationSetting* again = startGame();
-    EXPECT_TRUE(log->contains("Using cached configuration values."));
+    RemoteConfigurationSetting* again = restartGame();
+    expectSource("cached");
     // The defaults would have turned this off, as in the offline first start, so true shows that
     // the cache was read.
     EXPECT_TRUE(again->AdInter);
     EXPECT_TRUE(again->IsShowThirdIntertital);
+}
+
+TEST_F(RemoteSettingsTest, ANewerAnswerReplacesTheCachedValuesAsAWhole) {
+    serve(R"({"AdInter": true, "AdmobBanner": true, "GameplayAdsDealy": 30.5,
+              "someKey": "old"})");
+    startGame();
+    expectSource("remote");
+    serve(R"({"AdMrec": true, "AdmobRewarded": true, "GameplayAdsDealy": 12.5,
+              "someKey": "new"})");
+    // The newer answer counts at once, and it alone is what the run after it finds in the cache.
+    for (const char* source : {"remote", "cached"}) {
+        SCOPED_TRACE(source);
+        RemoteConfigurationSetting* r = restartGame();
+        expectSource(source);
+        EXPECT_FALSE(r->AdInter) << "only the older answer had it";
+        EXPECT_TRUE(r->AdMrec);
+        EXPECT_FLOAT_EQ(r->InGameADTime, 12.5f);
+        EXPECT_EQ(ads->calls,
+                  (std::vector<std::string>{"formats 0 0 0 1 0", "InitializeMaxlovin"}));
+        EXPECT_TRUE(log->contains("Fetched value for 'someKey': new"));
+        server.reset(); // the second round finds nobody listening
+    }
+}
+
+TEST_F(RemoteSettingsTest, AnUnusableAnswerLeavesTheCachedValuesInPlace) {
+    serve(R"({"AdInter": true, "GameplayAdsDealy": 30.5})");
+    startGame();
+    expectSource("remote");
+    struct Answer {
+        int status;
+        const char* body;
+    };
+    // An error page, a document that breaks off and one that is no object.
+    for (const Answer& a : {Answer{500, "<html>Internal error</html>"},
+                            Answer{200, R"({"AdInter": fal)"},
+                            Answer{200, R"([{"AdInter": false}])"}}) {
+        SCOPED_TRACE(a.body);
+        serve(a.body, 0ms, a.status);
+        RemoteConfigurationSetting* r = restartGame();
+        expectSource("cached");
+        EXPECT_TRUE(r->AdInter);
+        EXPECT_FLOAT_EQ(r->InGameADTime, 30.5f);
+    }
+    // The last of them was not stored either.
+    server.reset();
+    EXPECT_TRUE(restartGame()->AdInter);
+    expectSource("cached");
+}
+
+TEST_F(RemoteSettingsTest, AnUnusableAnswerOnAFirstStartLeavesNothingForTheNext) {
+    serve("<html>Internal error</html>", 0ms, 500);
+    EXPECT_FALSE(startGame()->AdInter);
+    expectSource("default");
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+    server.reset();
+    EXPECT_FALSE(restartGame()->AdInter);
+    expectSource("default");
 }
 
 TEST_F(RemoteSettingsTest, WrongValuesReadAsTheDefaultWithOneWarningNamingTheKey) {
@@ -186,14 +269,12 @@
 }
 
 TEST_F(RemoteSettingsTest, ADamagedCacheIsSetAsideAndTheDefaultsAreUsed) {
-    // The text breaks off inside "true". The temporary stream closes at the end of the statement,
-    // so the file is fully written before the service is made.
-    std::ofstream(data.path() / HttpRemoteConfig::kCacheFile) << "{\"values\": {\"AdInter\": tr";
+    writeCache("{\"values\": {\"AdInter\": tr"); // breaks off inside "true"
     settings.configServer = "";
     RemoteConfigurationSetting* r = startGame();
     EXPECT_TRUE(log->contains("Using default configuration values."));
     EXPECT_FALSE(r->AdInter);
-    EXPECT_FALSE(std::filesystem::exists(data.path() / HttpRemoteConfig::kCacheFile));
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
     bool reported = false, kept = false;
     for (const LogLine& l : log->lines())
         reported = reported || (l.level == LogLevel::Error &&
@@ -205,23 +286,55 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(RemoteSettingsTest, AfterADamagedCacheTheNextAnswerIsKeptAgain) {
+    writeCache("{\"values\": {\"AdInter\": tr");
+    settings.configServer = "";
+    startGame();
+    expectSource("default");
+    serve(R"({"AdMrec": true})");
+    restartGame();
+    expectSource("remote");
+    server.reset();
+    EXPECT_TRUE(restartGame()->AdMrec);
+    expectSource("cached");
+}
+
+TEST_F(RemoteSettingsTest, ACacheIsUsedWithoutAServerAddress) {
+    // Written out here and not by the service, so the test also holds the form of the files that
+    // players already have.
+    writeCache(R"({"values": {"AdMrec": true, "AdmobBanner": true, "GameplayAdsDealy": 30.5}})");
+    settings.configServer = "";
+    RemoteConfigurationSetting* r = startGame();
+    expectSource("cached");
+    EXPECT_TRUE(r->AdMrec);
+    EXPECT_FALSE(r->AdInter) << "lacking from the cache: off, whatever the scene said";
+    EXPECT_FLOAT_EQ(r->InGameADTime, 30.5f);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"formats 1 0 0 0 0", "InitializeMaxlovin"}));
+}
+
 TEST_F(RemoteSettingsTest, AFetchThatNeverCompletesGivesWayAfterTheTimeOut) {
     // Three limits are in play: the settings give up after 0.1 s, the answer comes after 1 s, and
     // the HTTP exchange allows 5 s, so the answer is late but not lost.
     serve(R"({"AdInter": true})", 1000ms);
     settings.configTimeoutSeconds = 0.1;
-    startGame(5000ms); // the HTTP exchange itself would wait far longer
+    // The HTTP exchange itself would wait far longer.
+    RemoteConfigurationSetting* r = startGame(5000ms);
     // The networks started on the defaults before the late answer could be cached.
-    EXPECT_FALSE(std::filesystem::exists(data.path() / HttpRemoteConfig::kCacheFile));
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
     EXPECT_TRUE(log->contains("Using default configuration values."));
     EXPECT_EQ(ads->calls.size(), 2u);
     // The late answer arrives: kept for the next start, and nothing starts twice.
-    EXPECT_TRUE(w.pumpUntil(
-        [&] { return std::filesystem::exists(data.path() / HttpRemoteConfig::kCacheFile); }));
+    EXPECT_TRUE(w.pumpUntil([&] { return std::filesystem::exists(cacheFile()); }));
     // A few more steps give a second start, if the late answer caused one, the chance to show up
     // in calls.
     w.pumpFor(20ms);
     EXPECT_EQ(ads->calls.size(), 2u);
+    EXPECT_FALSE(r->AdInter) << "the late answer changed the run under way";
+    expectSource("default");
+    // The next start finds it, with the server gone.
+    server.reset();
+    EXPECT_TRUE(restartGame()->AdInter);
+    expectSource("cached");
 }
 
 } // namespace
